When the current keyboard layout locks the scrolling-direction preference or the exercise-font preference, rebuildLayoutMap only disables the control and may change its selected cell. It gives no reason, so a user who has just switched layouts finds a greyed choice and cannot tell that the layout is the cause.

A locked control should explain itself: hovering over any of its cells should show a short tool tip saying why this layout fixes the choice. Once a later layout unlocks the control, its cells should show the tool tips they had before the lock, however many rebuilds the lock lasted.

The end of rebuildLayoutMap asks the layout map for its ScriptControls. It passes scrollingDirectionEnabled and mixedStringFontEnabled to Matrix::setEnabled and, when a control is locked, selects the cell that matches the setting. Nothing there records or shows why the control is locked. The key halves just above are treated better, because each click area receives half.toolTip. The two preferences are therefore the only results of the layout in this part of the function that change what the user can do without saying so.

The need is sharpest after a layout switch. As LayoutMap documents it, a right-to-left layout turns horizontal scrolling off and an Arabic layout forces the proportional font. The user's own choice may thus be replaced and greyed in the same step. A tool tip suits this because Qt still delivers tool-tip events to disabled widgets, so the explanation is available exactly while the control cannot be clicked. A notice or sheet would interrupt a rebuild that also runs during start-up, which is too much for a passive fact.

I put the work in a helper in the anonymous namespace, explainLock, which takes the button group, whether it is locked and the reason. Both controls need the same treatment, and neither Controller nor Matrix has to gain anything. The Matrix calls stay as they are, so enabling, locking and cell selection happen as before. I take scrollingDirection and theMixedStringFont to be QButtonGroup pointers, which the include of QButtonGroup and the cell-and-tag calls suggest; that still has to be checked. The reason goes on every cell of the group, since a QButtonGroup is not a widget and has no tool tip of its own.

The simplest version would set the reason when locked and an empty string otherwise. I reject it because the cells may already have tool tips from wherever the interface is made, and an ordinary left-to-right rebuild would then erase them. Instead, each cell keeps its earlier tool tip in a dynamic property while the lock lasts. A member in Controller would also work, but it would spread a small display matter into the class, and the property disappears with the button anyway.

Repeated rebuilds are the case to get right. If every locked rebuild stored the current tool tip, the second one would store the reason itself, and unlocking would then restore the explanation of a lock that is gone. The helper therefore stores the tool tip only when the property is not yet valid. An empty tool tip still makes a valid QVariant, because it holds a QString, so a cell without a tool tip returns to having none. Setting the property to an invalid QVariant on unlock removes it, which leaves the next lock free to store afresh. A null group is skipped, because I do not want the explanation to depend on the interface having been built.

Take a Hebrew layout, for which scrollingDirectionEnabled should be false and mixedStringFontEnabled true. Today the scrolling cells are disabled and their tool tips stay whatever they were, say empty. With the change, each of those cells shows "The line does not scroll horizontally with a keyboard layout that is written from right to left.", and the font cells are untouched. After a switch to a layout that enables both, the scrolling cells have an empty tool tip again. With an Arabic layout both flags are false, and the font cells also say "Arabic keyboard layouts need the proportional font."

The selected cell and the stored setting are deliberately left alone on unlock. According to LayoutMap, other layouts only unlock the controls and change no setting, and bringing back an earlier choice would be a different behaviour. The comment above the rebuildLayoutMap call in restart mentions only the map and the key caps, so I extend it to name the locked preferences as well.

A test should give one cell of the scrolling control a tool tip of its own, rebuild twice under a right-to-left layout and expect the reason on every cell. It should then rebuild under a left-to-right layout and expect the original tool tip on that cell and an empty one on the others. A second case with an Arabic layout should check both reasons, so that the two texts cannot be swapped unnoticed.

@@ -11,9 +11,12 @@
 #include "widgets/Controls.h"
 #include "engine/TypingEngine.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,41 @@
 double spaceHeight(const QString &family, double size)
 {
     return QFontMetricsF(Fonts::font(family, size)).height();
+}
+
+// The property in which a cell of a locked control keeps its own tool tip.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Why the layout locks a preference: the tool tips of the locked controls.
+QString scrollingDirectionLockedToolTip()
+{
+    return QStringLiteral("The line does not scroll horizontally with a keyboard layout that is written from right to left.");
+}
+
+QString mixedStringFontLockedToolTip()
+{
+    return QStringLiteral("Arabic keyboard layouts need the proportional font.");
+}
+
+// Shows `reason` on every cell of a locked control; the cells of an unlocked
+// one show the tool tips they had before the lock.
+void explainLock(const QButtonGroup *control, bool locked, const QString &reason)
+{
+    if (!control)
+        return;
+    const QList<QAbstractButton *> cells = control->buttons();
+    for (QAbstractButton *cell : cells) {
+        const QVariant own = cell->property(ownToolTip);
+        if (locked) {
+            // Kept once: at a further rebuild the cell shows the reason already.
+            if (!own.isValid())
+                cell->setProperty(ownToolTip, cell->toolTip());
+            cell->setToolTip(reason);
+        } else if (own.isValid()) {
+            cell->setToolTip(own.toString());
+            cell->setProperty(ownToolTip, QVariant());
+        }
+    }
 }
 
 }
@@ -38,7 +76,8 @@
     importedText().forgetJoker();
     levelBook().forgetCopiedLevel();
 
-    // The layout character map and the key caps of the customisation keyboard.
+    // The layout character map, the key caps of the customisation keyboard and
+    // the preferences that the layout locks, with the reason on them.
     rebuildLayoutMap();
 
     // The ISO key left of 1 does not exist on ANSI keyboards.
@@ -91,9 +130,11 @@
     }
     const LayoutMap::ScriptControls locks = keyboardLayout().map().applyScriptSettings(settings().scrollingHorizontally, settings().mixedStringFont);
     Matrix::setEnabled(scrollingDirection, locks.scrollingDirectionEnabled);
+    explainLock(scrollingDirection, !locks.scrollingDirectionEnabled, scrollingDirectionLockedToolTip());
     if (!locks.scrollingDirectionEnabled)
         Matrix::selectCellWithTag(scrollingDirection, settings().scrollingHorizontally ? 1 : 0);
     Matrix::setEnabled(theMixedStringFont, locks.mixedStringFontEnabled);
+    explainLock(theMixedStringFont, !locks.mixedStringFontEnabled, mixedStringFontLockedToolTip());
     if (!locks.mixedStringFontEnabled)
         Matrix::selectCellWithTag(theMixedStringFont, settings().mixedStringFont ? 1 : 0);
 }
